Error lines from srtpPerror() give failures of our own stack only as a number, such as "status 220244", so whoever reads the log must look it up in SrtpStatus.h. For each failure constant declared there, the line should also end with the constant's name in parentheses, after the number. Success, libsrtp and SSL statuses, and the result of statusText() itself, should stay as they are.

srtpPerror() joins the title, a colon and whatever statusText() returns, and passes that string to emit(). For a libsrtp status that text is readable. According to the header, statusText() gives any other status as its number, so the constant that the calling code used is lost. DtlsKeying passes PJMEDIA_SRTP_DTLS_ENOPROFILE with the title "Error getting SRTP profile", and the log shows only a number for it. Someone diagnosing a failed negotiation then has to search SrtpStatus.h for that number.

I want the name in the line next to the number. Putting it into statusText() would be the obvious alternative, but that function's header promises the number for these statuses, and other code may compare or embed its result. It also writes into a buffer whose length the caller chooses, so a longer text could be cut. srtpPerror() already builds a std::string, which grows as needed, so the name can be appended there without touching the 64-character buffer. The number stays in front, which means that a log search for it still matches.

The lookup is a small table in the anonymous namespace. A local macro builds each entry from one identifier, so the value and the printed name cannot drift apart, and a misspelt constant does not compile. I prefer the constant's name to a newly written description, because it leads straight to the code that returns the status. The table covers the failure constants of pjstatus. A linear scan is enough for an error path with 27 entries.

With the title "Error getting SRTP profile" and status 220244, the present line is "Error getting SRTP profile: status 220244". It becomes "Error getting SRTP profile: status 220244 (PJMEDIA_SRTP_DTLS_ENOPROFILE)". SdesKeying passes PJ_EINVAL, which is 70004, when base64 decoding fails, and that line now ends in "status 70004 (PJ_EINVAL)". A status without an entry makes the lookup return nullptr, and the line is then exactly what it is today. That applies to PJ_SUCCESS, to libsrtp statuses, which already have a text, and to numbers derived from kSslErrorBase, which are computed and have no constant of their own. The two base constants are offsets and not failures, so I leave them out as well.

A test should install a sink, call srtpPerror() with one PJ_ constant and one PJMEDIA_ constant, and compare the whole line. It should also check that a libsrtp status and an SSL status get no parentheses. Any existing test that compares a complete srtpPerror() line for one of the named constants would have to expect the suffix, so that still has to be checked. A constant added to SrtpStatus.h later needs its own table entry. Until it has one, it is logged by number alone, which is a harmless fallback.

@@ -23,6 +23,37 @@
 {
     static SinkSlot s;
     return s;
+}
+
+// The constant's name for a failure of this stack, or nullptr. statusText() gives these only as
+// "status <number>". A failure added to SrtpStatus.h needs an entry here to be logged by name.
+const char *statusName(int status)
+{
+#define NAMED_STATUS(name) { pjstatus::name, #name }
+    static const struct {
+        int status;
+        const char *name;
+    } kNames[] = {
+        NAMED_STATUS(PJ_EUNKNOWN), NAMED_STATUS(PJ_EPENDING), NAMED_STATUS(PJ_EINVAL),
+        NAMED_STATUS(PJ_ENOMEM), NAMED_STATUS(PJ_ETOOMANY), NAMED_STATUS(PJ_ENOTSUP),
+        NAMED_STATUS(PJ_ETOOBIG), NAMED_STATUS(PJ_ETOOSMALL), NAMED_STATUS(PJ_EIGNORED),
+        NAMED_STATUS(PJ_EAFNOTSUP),
+        NAMED_STATUS(PJMEDIA_SDP_EINATTR), NAMED_STATUS(PJMEDIA_SDP_EINPROTO),
+        NAMED_STATUS(PJMEDIA_SRTP_ECRYPTONOTMATCH), NAMED_STATUS(PJMEDIA_SRTP_EINKEYLEN),
+        NAMED_STATUS(PJMEDIA_SRTP_ENOTSUPCRYPTO), NAMED_STATUS(PJMEDIA_SRTP_ESDPAMBIGUEANS),
+        NAMED_STATUS(PJMEDIA_SRTP_ESDPDUPCRYPTOTAG), NAMED_STATUS(PJMEDIA_SRTP_ESDPINCRYPTO),
+        NAMED_STATUS(PJMEDIA_SRTP_ESDPINCRYPTOTAG), NAMED_STATUS(PJMEDIA_SRTP_ESDPINTRANSPORT),
+        NAMED_STATUS(PJMEDIA_SRTP_ESDPREQCRYPTO), NAMED_STATUS(PJMEDIA_SRTP_EKEYNOTREADY),
+        NAMED_STATUS(PJMEDIA_SRTP_DTLS_ENOCRYPTO), NAMED_STATUS(PJMEDIA_SRTP_DTLS_EPEERNOCERT),
+        NAMED_STATUS(PJMEDIA_SRTP_DTLS_EFPNOTMATCH), NAMED_STATUS(PJMEDIA_SRTP_DTLS_ENOFPRINT),
+        NAMED_STATUS(PJMEDIA_SRTP_DTLS_ENOPROFILE),
+    };
+#undef NAMED_STATUS
+    for (const auto &entry : kNames) {
+        if (entry.status == status)
+            return entry.name;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -59,7 +90,10 @@
 void srtpPerror(int level, const char *sender, int status, const char *title)
 {
     char text[64];
-    emit(level, sender, std::string(title) + ": " + statusText(status, text, sizeof text));
+    std::string line = std::string(title) + ": " + statusText(status, text, sizeof text);
+    if (const char *name = statusName(status))
+        line += std::string(" (") + name + ")";
+    emit(level, sender, line);
 }
 
 const char *get_libsrtp_errstr(int code)
